Several page tests spell out what a recorded canvas call should be, field by field, and each does it in its own way. The row text test even builds a second list of calls before comparing. This makes the layout rules hard to read, and the checks drift apart: the empty page after a full one is tested for a font choice but not for which font. State the expected font choices, frames and texts the same brief way in these tests, lose no present check, hold that page to the normal font, and let failures say which call was expected.

The canvas records each call as a CanvasCall with a kind, a font, a text, a rectangle and a format. The page tests read these records back, and most of their length goes into comparing one field per line. In the title test, each of the two title texts takes five EXPECT_EQ lines, for kind, text, rect, format and font, and each of the two font choices takes two more. The loop over the column heads repeats the same pattern with local names for the frame and the text.

The row text test solves the same problem differently. It builds a vector called expected, filling in a CanvasCall for each frame and each text, and then walks calls and expected together in a second loop. That second loop has to ask whether call.kind is Kind::Text before it compares the format and the font, because the expected frames have no meaningful value for either. The reader has to follow two loops and a conditional to learn something simple: every cell has a frame, and a cell with a text also has that text, inset by 16 pixels on the left and right.

Writing the comparisons by hand also lets them differ without a reason. The heads loop checks a frame's kind and rect, while the row test also checks that its text is empty. The test of a full last page checks only that the second call from the end is a SelectFont and does not look at the font. The test that fills several pages checks both the kind and the font of the first call on each further page. A blank page started in the bold font would therefore pass the first of these two tests.

I want one check for each sort of call that these tests compare in full: a font choice, a frame and a text. ExpectFontChoice compares the kind and the font. ExpectFrame compares the kind and the rect, and requires the text to be empty. ExpectText compares the kind, text, rect, format and font. These are the strictest versions found in the present tests, so moving a test onto them cannot lose a check.

The obvious alternative is to compare whole CanvasCall values with an equality operator. The struct declares none, and it belongs to the support header, which other tests probably use as well. Whole equality would also compare the font of a frame, which neither the heads loop nor the row test looks at, and gtest would print a mismatch as raw bytes. Free functions beside the test constants avoid both problems and need nothing from the recording canvas beyond its existing fields. They are not fixture members because they read only their arguments.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line in the test. PageRect also has no stream output, so a failed rectangle comparison does not print readable edges. Each function therefore opens a SCOPED_TRACE that describes the expected call: the font, or the left and top of the frame, or the text with its left and top. The existing traces around the heads loop and the page loop stay in place and add to that.

The title date makes a good example. Suppose the layout drew it with format 0x24 instead of 0x26. At present the failure names calls[2].format and shows 36 against 38. With ExpectText it shows the same two numbers under call.format, and the trace adds that the expected call was the text "12/15/13" at 3585, 0. With the correct format, both forms pass. The reader can now see the whole expectation for that call in one statement, with its rectangle ending at 4780 and 154.

In the row test I drop the expected vector and walk the recorded calls once, with an index that starts at 18, after the title and heads. For the deposit cell of the second row, the table gives the frame {3590, 520, 4143, 650}, the text "2,500.00" and the format 0x26. Today this becomes two CanvasCall values, the second with the rectangle {3606, 520, 4127, 650}, and both are compared later. In the single walk, ExpectFrame receives the cell and ExpectText receives that same inset rectangle directly. I keep the 16 written out and do not call the layout's own inset function, because the test should not take its expected pixels from the code it checks.

A cell without a text still needs care. The present code skips building a text when row[c].text is nullptr, and the single walk keeps that condition, so only the frame advances the index. If the layout drew an empty text there, the count of calls would be wrong, and the test would stop before the walk.

The exact count has to come before the walk, because it protects the indexing and also catches a draw after the last row. Without the expected vector there is no size to add to 18, so I write the two rows' shares as numbers. The first row has a text in every cell and makes 14 calls. The second lacks its mark and number and makes 12. The total is 44. After the walk I also compare the index with calls.size(), so that a later change to the cell tables cannot leave recorded calls unchecked.

Two places become slightly stricter, and both expectations should already hold. Frames around the column heads must now have an empty text, which the row test already requires of the frames around record cells and which fits a FrameRect call that takes only a rectangle. The empty page after a full one must now choose PageFont::Normal. The test that fills pages already demands that font as the first call of each further page, and the port documents the normal font as the one for heads and rows.

The other checks in these places stay as they are. The size assertions before calls are indexed are still needed, since the new functions take a reference to a call that must exist. The loop that looks for a bold font or a "Balance" text on further pages asks what must not appear, so it does not fit a check of one expected call. No layout behaviour changes, and these tests themselves are what pins the result down.

@@ -41,6 +41,32 @@
 // so a test at another scale cannot use it.
 constexpr int LineHeight = 130;
 constexpr int DescriptionTextLeft = 896 + 16;
+
+// Each checks one recorded call. A failure is reported at a line in here, so the trace names the
+// call that was expected.
+void ExpectFontChoice(const CanvasCall& call, PageFont font) {
+  SCOPED_TRACE(font == PageFont::Bold ? "choice of the bold font" : "choice of the normal font");
+  EXPECT_EQ(call.kind, Kind::SelectFont);
+  EXPECT_EQ(call.font, font);
+}
+
+void ExpectFrame(const CanvasCall& call, const PageRect& rect) {
+  SCOPED_TRACE(::testing::Message() << "frame at " << rect.left << ", " << rect.top);
+  EXPECT_EQ(call.kind, Kind::Frame);
+  EXPECT_EQ(call.text, "");
+  EXPECT_EQ(call.rect, rect);
+}
+
+void ExpectText(const CanvasCall& call, const std::string& text, const PageRect& rect,
+                std::uint32_t format, PageFont font) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" at " << rect.left << ", "
+                                    << rect.top);
+  EXPECT_EQ(call.kind, Kind::Text);
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.rect, rect);
+  EXPECT_EQ(call.format, format);
+  EXPECT_EQ(call.font, font);
+}
 
 TEST(PrintGeometry, ComesFromThePrinterMetrics) {
   struct Case {
@@ -326,24 +352,14 @@
   const std::vector<CanvasCall> calls = canvas.CallsOnPage(0);
   // Two font choices, two title texts and seven heads of a frame and a text each: 2 + 2 + 14 = 18.
   ASSERT_GE(calls.size(), 18u);
-  EXPECT_EQ(calls[0].kind, Kind::SelectFont);
-  EXPECT_EQ(calls[0].font, PageFont::Bold);
+  ExpectFontChoice(calls[0], PageFont::Bold);
 
   // The title line: 3/4 of 4780 for the name, the rest for the date, a row and 24 pixels high.
-  EXPECT_EQ(calls[1].kind, Kind::Text);
-  EXPECT_EQ(calls[1].text, "Checkbook: Household");
   // At 154 the title reaches into text row 1, so row 2 is the first one clear of it.
-  EXPECT_EQ(calls[1].rect, (PageRect{0, 0, 3585, 154}));
-  EXPECT_EQ(calls[1].format, 0x24u);
-  EXPECT_EQ(calls[1].font, PageFont::Bold);
-  EXPECT_EQ(calls[2].kind, Kind::Text);
-  EXPECT_EQ(calls[2].text, "12/15/13");
-  EXPECT_EQ(calls[2].rect, (PageRect{3585, 0, 4780, 154}));
-  EXPECT_EQ(calls[2].format, 0x26u);
-  EXPECT_EQ(calls[2].font, PageFont::Bold);
-
-  EXPECT_EQ(calls[3].kind, Kind::SelectFont);
-  EXPECT_EQ(calls[3].font, PageFont::Normal);
+  ExpectText(calls[1], "Checkbook: Household", {0, 0, 3585, 154}, 0x24, PageFont::Bold);
+  ExpectText(calls[2], "12/15/13", {3585, 0, 4780, 154}, 0x26, PageFont::Bold);
+
+  ExpectFontChoice(calls[3], PageFont::Normal);
 
   // The heads in text row 2, each framed and centred in its whole cell.
   const PageRect heads[] = {{0, 260, 182, 390},     {182, 260, 623, 390},
@@ -355,15 +371,8 @@
   // A frame and its text follow each other from call 4 on, so the last column has calls 16 and 17.
   for (int c = 0; c < 7; ++c) {
     SCOPED_TRACE(headTexts[c]);
-    const CanvasCall& frame = calls[4 + 2 * c];
-    const CanvasCall& text = calls[5 + 2 * c];
-    EXPECT_EQ(frame.kind, Kind::Frame);
-    EXPECT_EQ(frame.rect, heads[c]);
-    EXPECT_EQ(text.kind, Kind::Text);
-    EXPECT_EQ(text.text, headTexts[c]);
-    EXPECT_EQ(text.rect, heads[c]);
-    EXPECT_EQ(text.format, 0x25u);
-    EXPECT_EQ(text.font, PageFont::Normal);
+    ExpectFrame(calls[4 + 2 * c], heads[c]);
+    ExpectText(calls[5 + 2 * c], headTexts[c], heads[c], 0x25, PageFont::Normal);
   }
 }
 
@@ -420,38 +429,23 @@
                        {{3590, 520, 4143, 650}, "2,500.00", 0x26},
                        {{4143, 520, 4780, 650}, "-9,845.60", 0x26}};
 
-  std::vector<CanvasCall> expected;
+  const std::vector<CanvasCall> calls = canvas.CallsOnPage(0);
+  // Title and heads take 18 calls, row 3 takes 14 and row 4, without mark and number, 12. The
+  // exact count also rules out a draw after the last row, which comparing the expected calls
+  // alone would miss.
+  ASSERT_EQ(calls.size(), 18u + 14u + 12u);
+  std::size_t next = 18;
   for (const auto* row : {row3, row4}) {
     for (int c = 0; c < 7; ++c) {
-      CanvasCall frame;
-      frame.kind = Kind::Frame;
-      frame.rect = row[c].frame;
-      expected.push_back(frame);
+      const PageRect& frame = row[c].frame;
+      ExpectFrame(calls[next++], frame);
       if (row[c].text == nullptr) continue;
-      CanvasCall text;
-      text.kind = Kind::Text;
-      text.text = row[c].text;
-      text.rect = {row[c].frame.left + 16, row[c].frame.top, row[c].frame.right - 16,
-                   row[c].frame.bottom};
-      text.format = row[c].format;
-      expected.push_back(text);
+      ExpectText(calls[next++], row[c].text,
+                 {frame.left + 16, frame.top, frame.right - 16, frame.bottom}, row[c].format,
+                 PageFont::Normal);
     }
   }
-  const std::vector<CanvasCall> calls = canvas.CallsOnPage(0);
-  // The exact count also rules out a draw after the last row, which comparing the expected calls
-  // alone would miss.
-  ASSERT_EQ(calls.size(), 18 + expected.size());  // title, heads, then the two rows
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const CanvasCall& call = calls[18 + i];
-    SCOPED_TRACE(::testing::Message() << "call " << i << " " << call.text);
-    EXPECT_EQ(call.kind, expected[i].kind);
-    EXPECT_EQ(call.text, expected[i].text);
-    EXPECT_EQ(call.rect, expected[i].rect);
-    if (call.kind == Kind::Text) {
-      EXPECT_EQ(call.format, expected[i].format);
-      EXPECT_EQ(call.font, PageFont::Normal);
-    }
-  }
+  EXPECT_EQ(next, calls.size());
   EXPECT_TRUE(canvas.PagesBalanced());
 }
 
@@ -507,8 +501,7 @@
       SCOPED_TRACE(::testing::Message() << "page " << page);
       const std::vector<CanvasCall> calls = canvas.CallsOnPage(page);
       ASSERT_FALSE(calls.empty());
-      EXPECT_EQ(calls.front().kind, Kind::SelectFont);
-      EXPECT_EQ(calls.front().font, PageFont::Normal);
+      ExpectFontChoice(calls.front(), PageFont::Normal);
       // With no bold call and no "Balance" text, neither title nor heads were repeated, which is
       // why the rows can start at 0 instead of 3 * 130.
       for (const CanvasCall& call : calls) {
@@ -536,7 +529,7 @@
   const std::vector<CanvasCall>& calls = canvas.calls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[calls.size() - 3].kind, Kind::StartPage);
-  EXPECT_EQ(calls[calls.size() - 2].kind, Kind::SelectFont);
+  ExpectFontChoice(calls[calls.size() - 2], PageFont::Normal);
   EXPECT_EQ(calls[calls.size() - 1].kind, Kind::EndPage);
 }
 
